The start-up tests do not pass an absolute data directory, and the two folders they refuse together do not exist. A mix-up with a same-named folder in the working directory, or a start with two real folders, could therefore go unnoticed. Cover an absolute folder elsewhere, both present and missing, and refuse two arguments when both folders exist or just the first does.

The header promises that `dataDirectoryFromArguments` returns the folder given, made absolute. It returns nothing, with a message, when that folder is missing or when more than one is given. The accepted folder checked just above `RefusedCase` lies below `dir_`, and the `AFile` row passes the relative name `daten.txt`. An absolute argument is the other ordinary way to call the program, and it must not be resolved against the working directory. No test pins that down yet.

The `TwoFolders` row has a narrower weakness. It passes `a` and `b`, which are not there in a fresh directory. The expected text `Aufruf: zelvod [Datenverzeichnis]` does show that the number of arguments is reported rather than a missing folder. However, a function that checked the count only after finding a missing folder would satisfy this row too. Given `.` and `..`, that function would quietly return the working directory. With a row for `.` and `..`, the same function fails, because both folders exist and only their number is left as a reason to refuse. A further row with `.` and `gibt-es-nicht` rules out accepting the first folder and ignoring the second.

For the absolute case I use a second `TempDir`, so the folder is certain to lie outside `dir_`. Both directories get a folder called `Daten`. If the argument is `/tmp/zelvo-test-17/Daten`, the result must be that folder and not the `Daten` in the working directory. An absolute path into `dir_` itself would be weaker, because a lookup by the last name alone would still find the right folder. I compare through `fs::canonical`, as the neighbouring check does, because the temporary path may contain symbolic links.

The missing counterpart creates `Daten` only in `dir_` and passes `/tmp/zelvo-test-17/Daten`, which does not exist. The result must be empty, and the message must be `Das Datenverzeichnis /tmp/zelvo-test-17/Daten gibt es nicht.` The `AFile` row already shows that the message repeats a relative argument as given, so I expect the same for an absolute one. This text depends on a directory name made at run time, while the rows hold fixed strings. That is why it becomes a test of its own and not another `RefusedCase`.

The two new argument pairs do fit the table. Using `.` and `..` means that no folders have to be created for them, and `TwoFolders` stays as it is, since two missing folders remain a case worth keeping. I leave out an empty argument: the header does not say whether it counts as a folder given, so any expectation would be a guess. The program itself needs no change, because each new expectation follows from the header's contract and the messages already checked.

@@ -56,6 +56,29 @@
     EXPECT_EQ(fs::canonical(*folder), fs::canonical(dir_ / "Daten Süd"));
 }
 
+TEST_F(StartUpTest, AnAbsoluteFolderIsNotLookedUpInTheWorkingDirectory) {
+    // The same name exists in both places, so a mix-up would give the wrong folder.
+    const testing::TempDir elsewhere;
+    fs::create_directories(dir_ / "Daten");
+    fs::create_directories(elsewhere / "Daten");
+    std::string error;
+    const auto folder =
+        dataDirectoryFromArguments({"zelvod", (elsewhere / "Daten").string()}, &error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    EXPECT_TRUE(folder->is_absolute());
+    EXPECT_EQ(fs::canonical(*folder), fs::canonical(elsewhere / "Daten"));
+}
+
+TEST_F(StartUpTest, AMissingAbsoluteFolderIsRefusedAndNamedInFull) {
+    // The folder of the same name in the working directory must not stand in for it.
+    const testing::TempDir elsewhere;
+    fs::create_directories(dir_ / "Daten");
+    const std::string missing = (elsewhere / "Daten").string();
+    std::string error;
+    EXPECT_FALSE(dataDirectoryFromArguments({"zelvod", missing}, &error).has_value());
+    EXPECT_EQ(error, "Das Datenverzeichnis " + missing + " gibt es nicht.");
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -83,7 +106,14 @@
                     "Das Datenverzeichnis gibt-es-nicht gibt es nicht."},
         RefusedCase{
             "AFile", {"zelvod", "daten.txt"}, "Das Datenverzeichnis daten.txt gibt es nicht."},
-        RefusedCase{"TwoFolders", {"zelvod", "a", "b"}, "Aufruf: zelvod [Datenverzeichnis]"}),
+        RefusedCase{"TwoFolders", {"zelvod", "a", "b"}, "Aufruf: zelvod [Datenverzeichnis]"},
+        // Both folders exist, so their number is the only reason to refuse them.
+        RefusedCase{
+            "TwoFoldersThatExist", {"zelvod", ".", ".."}, "Aufruf: zelvod [Datenverzeichnis]"},
+        // A good first folder is not taken while the second is ignored.
+        RefusedCase{"SecondFolderMissing",
+                    {"zelvod", ".", "gibt-es-nicht"},
+                    "Aufruf: zelvod [Datenverzeichnis]"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Needs no fixture: the paths are only put into the text and do not have to exist.
